Objects with a mirrored world transform, for example a scale of -1 on the x axis, are drawn inside out. The camera passes cull their near faces and show the far ones. Reusing one mesh for a left and a right part is an obvious wish, and today it gives a broken picture. Mirrored meshes should show their outer faces in both the opaque and the transparent pass, with no new setting. Objects that are not mirrored must look as they do now, and the shadow map keeps its present treatment. Mirrored and plain copies of a mesh may need separate draw calls.

renderCamera() enables GL_CULL_FACE, culls GL_BACK and declares clockwise fronts. Its comment gives the reason: triangles wind so that cross(b - a, c - a) points out of the surface, which is clockwise on screen in this view. That holds only while the model matrix preserves handedness. A matrix that mirrors reverses the winding of every triangle on screen, so GL takes the outer faces for back faces and discards them, while the inner faces on the far side survive.

A triangle with corners (0, 0), (0, 1), (1, 0) in x and y, facing the camera, is a good example. With scale (1, 1, 1) it runs clockwise and is drawn. With scale (-1, 1, 1) the corners become (0, 0), (0, 1), (-1, 0), which run counter-clockwise, so the present lines cull it. The new lines compute a determinant of -1 for that model, set the front face to GL_CCW before the draw, and the triangle stays.

The sign of the determinant of the upper 3x3 part is the right test, and looking for a negative scale component is not. Scale (-1, 1, -1) is just a half turn about y. Its determinant is 1, and it must keep clockwise fronts. A mirrored child under a mirrored parent also cancels out, and since item->model is the world matrix, the determinant accounts for the whole parent chain. A model flattened to zero thickness has a determinant of 0, or a value very near it. The comparison is strict, so exactly 0 counts as not mirrored and such an object is treated as it is today.

Front face is GL state that cannot vary between the instances of one draw, so mirrored and plain copies must not share a run. Keyed already carries flags for such differences, and opaque items are grouped by them, so a third bit separates the copies with no new sort key. Take two copies of a mesh that both receive shadows and are lit: both have flags 1 now, whereas afterwards the mirrored one has 5. The price is that a mesh used both ways can take an extra draw call, which will show in the draw call count. With three bits in use I prefer named constants to bare 1, 2 and 4, because the bits are set in one place and read in others.

The simpler alternative is to switch culling off for mirrored items. That would shade the hidden far faces as well, and on a transparent mesh, which writes no depth, both layers would blend and look different from the plain copy. Flipping the front face keeps culling working in the same way for both.

The state has to be handed back. drawInstanced() assumes clockwise fronts when it starts, and the transparent pass probably runs after the opaque one without declaring them again. The function therefore remembers whether it has flipped and restores GL_CW at the end if the last run was mirrored. A list without mirrored items makes no glFrontFace call at all. In the transparent pass the order of the items is untouched, because the flip happens between draws.

The shadow pass leaves flags at 0, so the new bit is never set there and the function does not touch whatever culling that pass has chosen. uFlags still receives two values, taken from the same two bits. Going from flags 1 to 5 writes the same uniform values again, which is redundant but harmless. The comment on the range of flags has to change, since they now run from 0 to 7. I still have to check that the mesh shader transforms normals so that a mirrored one keeps pointing outwards; it probably uses the model rows directly, which would do that.

A test should render an asymmetric closed mesh at scale (-1, 1, 1) and expect the near faces, once opaque and once transparent. It should also cover scale (-1, 1, -1), which must look like a half turn. A third case should draw a plain object after a mirrored one, so that a missing restore of the front face is caught.

@@ -75,6 +75,18 @@
     return m;
 }
 
+// What copies of one mesh with one texture can still differ in, as bits of Keyed::flags.
+constexpr int kReceivesShadows = 1;
+constexpr int kUnlit = 2;
+constexpr int kMirrored = 4;
+
+// Whether a model matrix turns left into right, which also reverses the winding of its triangles.
+bool mirrors(const Mat4& m) {
+    // A scale of (-1, 1, 1) gives a determinant of -1. Two negative axes are only a half turn, and
+    // (-1, 1, -1) gives 1.
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
 // The most a model matrix stretches any length.
 float largestScale(const Mat4& m) {
     // The first three columns are the images of the unit axes; a scale of (1, 2, 0.5) gives 2.
@@ -209,7 +221,7 @@
         const GpuMeshCache::Entry* mesh;
         GLuint texture;
         const Item* item;
-        int flags; // receives shadows (1), unlit (2)
+        int flags; // kReceivesShadows, kUnlit, kMirrored
     };
     std::vector<Keyed> keyed;
     keyed.reserve(items.size());
@@ -218,9 +230,12 @@
         // The shadow pass leaves texture and flags at 0, so casters group by mesh alone, whatever
         // their materials.
         const GLuint texture = pass == Pass::Shadow ? 0 : textures_.get(item->renderer->material.texture, frame);
-        const int flags = pass == Pass::Shadow
-                              ? 0
-                              : (item->renderer->receiveShadows ? 1 : 0) | (item->renderer->material.unlit ? 2 : 0);
+        int flags = 0;
+        if (pass != Pass::Shadow) {
+            if (item->renderer->receiveShadows) flags |= kReceivesShadows;
+            if (item->renderer->material.unlit) flags |= kUnlit;
+            if (mirrors(item->model)) flags |= kMirrored;
+        }
         // get() returns null for a mesh it cannot supply; such an item is left out instead of
         // ending the pass.
         if (e && e->indexCount > 0) keyed.push_back({e, texture, item, flags});
@@ -247,8 +262,10 @@
     glActiveTexture(GL_TEXTURE0);
     GLuint boundTexture = 0;
     GlShader* boundShader = nullptr;
-    // Flags run from 0 to 3, so -1 forces the first uniform write.
+    // Flags run from 0 to 7, so -1 forces the first uniform write.
     int boundFlags = -1;
+    // Whether the front face is flipped at the moment; the camera passes start with it clockwise.
+    bool mirrored = false;
     long sinceFlush = 0;
     for (std::size_t begin = 0; begin < keyed.size();) {
         if (shaders) {
@@ -262,8 +279,16 @@
             }
             if (keyed[begin].flags != boundFlags) {
                 boundFlags = keyed[begin].flags;
-                glUniform2f(shader->uniform("uFlags"), (boundFlags & 1) ? 1.0f : 0.0f, (boundFlags & 2) ? 1.0f : 0.0f);
+                glUniform2f(shader->uniform("uFlags"), (boundFlags & kReceivesShadows) ? 1.0f : 0.0f,
+                            (boundFlags & kUnlit) ? 1.0f : 0.0f);
             }
+        }
+        // The outer faces of a mirrored model run counter-clockwise on screen. The shadow pass
+        // never sets the flag, so its own culling state is left alone.
+        const bool mirroredRun = (keyed[begin].flags & kMirrored) != 0;
+        if (mirroredRun != mirrored) {
+            mirrored = mirroredRun;
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
         }
         // A run is extended over equal neighbours only when order is free. Transparent items go
         // one per draw, which keeps them back to front.
@@ -302,6 +327,8 @@
         // copies.
         begin = end;
     }
+    // The next pass counts on clockwise fronts again.
+    if (mirrored) glFrontFace(GL_CW);
     // Unbinding keeps a later index buffer bind from changing the last mesh's vertex array.
     glBindVertexArray(0);
 }
@@ -483,6 +510,7 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Triangles wind so cross(b - a, c - a) points out; in this left-handed view that is clockwise on screen.
+    // A mirrored model reverses that; drawInstanced() flips the front face for those and restores it.
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     drawInstanced(opaque, Pass::Opaque, frame, &shaders);
